While a TFolderListingScope lives, ListFolderShared can hand out a stored listing that does not describe the folder it is asked for. If the path comes to name another folder just as the listing is being taken, one folder's entries are kept under the other folder's facts. A folder whose modification time has whole seconds only, while its change time has a fraction, also counts as settled too early, so a later change can go unnoticed. A stored listing should be reused only for the folder it was read from, and a whole-second time should get the two-second margin whatever the other time looks like.

Inside a scope, ListFolderShared reuses a stored listing when two things hold: the listing was marked Settled, and the TFolderFacts stored with it equal the facts the path gives now. That is sound only if the stored facts belong to the folder the entries were read from, and if Settled really means that a later change must show in the folder's times. The present lines break each of these conditions in one situation.

The first situation comes from looking the path up twice. ReadFolderFacts calls stat on the path, and after that ReadListing calls opendir on the same path. Nothing ties the two calls to one folder. If the path is a link, or a folder that gets renamed, the stat can describe one folder and the opendir can open another.

Suppose a link points at folder A with inode 11, which holds a.txt, and is repointed to folder B with inode 22, which holds b.txt. The stat runs first and gives inode 11, then the link moves, and opendir reads b.txt. The present code stores the facts of A together with the listing of B. If the link is later pointed back at A, stat gives inode 11 again, the facts match, and a settled entry hands out b.txt for a folder that holds a.txt.

The comment there argues that facts taken before the read are merely the older ones, so the next call sees a difference and reads again. That is right when one folder changes its contents. It does not hold when the path changes its target and then returns, because A itself has not been touched and its times stay as they were.

The second situation is the choice of margin. The code computes wholeSeconds as true only when Modified and Changed both lack a fraction, and it measures the margin from the later of the two. A file system may keep the two times with different precision. If Modified has whole seconds and Changed has a fraction, the folder gets the 100 ms margin, although a further change within the same second can leave Modified as it was.

With numbers: Modified is 100 s, Changed is 50.25 s, and the clock reads 100.5 s when the listing is taken. Today lastChange is 100 s, wholeSeconds is false, and 500 ms is more than 100 ms, so the listing is settled. An entry renamed at 100.7 s is stamped 100 s again. If Size and Changed also stay as they were, the facts match and the next call returns the old name.

For the first problem I take the facts from the folder that is already open. After opendir succeeds, fstat on dirfd describes exactly the directory stream that readdir then walks, whatever the path names by that time. In the link example the entry is now stored with inode 22. When the link points at A again, stat gives 11, the comparison fails, and the folder is read anew, which gives a.txt.

I considered a second stat of the path after the read, comparing it with the first. It costs the same system call and still misses a path that moves away and comes back between the two looks. Holding the store's mutex during the read would not help either, because the link can be changed by another process, and it would make other threads wait for a slow read.

The order of steps inside the read matters. The facts are taken first, then the clock, then the entries. A change made during the read therefore leaves older facts in the store, and the next request sees the difference, as the existing comment intends. Taking the clock before the first readdir also keeps the Settled decision on the safe side, because time spent reading entries does not count towards the margin. The fstat has to come before errno is zeroed for the readdir loop, so that it cannot pass for a read error.

For the second problem I judge each time by itself: a time without a fraction needs more than two seconds, a time with one needs more than 100 ms, and the folder is settled only when both pass. In the numeric example Modified lacks a fraction and is only 0.5 s old, so the listing is unsettled and the next call reads again. At 102 s exactly it is still unsettled, because the comparison is strict. When both times have a fraction, or neither has, the result is the same as today, since testing both against one margin equals testing the later one.

There is a small price. A tool may set a folder's modification time to a whole second on a file system that keeps fractions. If that time lies within the last two seconds, or in the current one, the folder is now listed anew until the two seconds have passed, where 100 ms after the change was enough before. That costs some extra reads but cannot give a wrong answer, and an older whole-second time passes the longer margin at once.

ReadListing now has several things to report: the listing, the error number, the facts, whether the facts could be taken, and whether they were settled. I return them in one small struct instead of adding more output parameters. If fstat fails, the caller still gets its listing, but it is not stored, which is how a failed stat is treated today. The stat of the path remains only for comparing with a stored listing, so it can be skipped when there is no entry or the entry is unsettled. std::max is no longer needed in the margin calculation, so the algorithm include can probably go too.

For callers the interface stays as it is. ServerRecords and ClientRegistry take the shared pointer, and the tests count reads through FolderListingReads, which still rises once per attempt before the folder is opened. A missing folder still fails in opendir and reports that errno. Calls outside every scope now also do one fstat and one clock read, which is little beside reading a whole folder.

A test can pin the margin rule directly. It sets a folder's modification time to the current whole second, waits about 150 ms, and lists the folder twice inside a scope. On a file system with fractional change times the second call is served from the store today, and it must count a second read afterwards. The link race needs a change between two system calls, so I see no reliable test for it without a hook. A test that repoints a link between calls and back again is still worth having, to check that each call gives the entries of the current target.

@@ -1,9 +1,10 @@
 /*
  * Reads folders and, while a scope lives, keeps their listings in one process-wide store guarded
- * by a mutex. A request first takes the folder's facts; a stored listing is handed out when it was
- * settled and its facts still match, otherwise the folder is read with the lock released and the
- * result stored. Listings are shared as const objects, so a caller's pointer stays good after the
- * store replaces or drops its own.
+ * by a mutex. A stored listing is handed out when it was settled and the facts stored with it still
+ * match the folder's; otherwise the folder is read with the lock released and the result stored.
+ * The facts stored with a listing are those of the very folder that was opened to read it, not of
+ * whatever its path named a moment earlier. Listings are shared as const objects, so a caller's
+ * pointer stays good after the store replaces or drops its own.
  */
 #include "platform/FolderListing.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +24,9 @@
 namespace {
 
 // A folder changed this shortly before its listing was taken may change again within the same
-// tick of the clock that stamps file times: such a listing is not reused. A file system that keeps
-// whole seconds only (both times without a fraction) gets two seconds, the coarsest stamps kept.
+// tick of the clock that stamps file times: such a listing is not reused. A time without a fraction
+// may come from a file system that keeps whole seconds only, so it gets two seconds, the coarsest
+// stamps kept. Each time is judged by itself: one of them may be kept finer than the other.
 constexpr int64_t kSettledNanoseconds = 100'000'000;
 constexpr int64_t kSettledWholeSecondsNanoseconds = 2'000'000'000;
 
@@ -43,17 +44,45 @@
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
-bool ReadFolderFacts(const std::string& folder, TFolderFacts& facts) {
-  struct stat st;
-  // stat follows links, so a link to a folder gives the target's facts; a path that is no folder
-  // counts as failure.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+TFolderFacts FactsOfStat(const struct stat& st) {
+  TFolderFacts facts;
   facts.Device = st.st_dev;
   facts.Inode = st.st_ino;
   facts.Size = st.st_size;
   facts.Modified = Nanoseconds(st.st_mtim);
   facts.Changed = Nanoseconds(st.st_ctim);
+  return facts;
+}
+
+// The facts of the folder that the path names now.
+bool ReadFolderFacts(const std::string& folder, TFolderFacts& facts) {
+  struct stat st;
+  // stat follows links, so a link to a folder gives the target's facts; a path that is no folder
+  // counts as failure.
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  facts = FactsOfStat(st);
   return true;
+}
+
+// The facts of a folder that is already open, whatever its path names by now.
+bool ReadOpenFolderFacts(DIR* dir, TFolderFacts& facts) {
+  struct stat st;
+  const int descriptor = ::dirfd(dir);
+  if (descriptor < 0 || ::fstat(descriptor, &st) != 0) return false;
+  facts = FactsOfStat(st);
+  return true;
+}
+
+// Whether a change after `taken` must give the folder another time than `time`.
+bool IsSettledTime(int64_t time, int64_t taken) {
+  const bool wholeSeconds = time % 1'000'000'000 == 0;
+  return taken - time > (wholeSeconds ? kSettledWholeSecondsNanoseconds : kSettledNanoseconds);
+}
+
+// With fractional stamps, a change 50 ms before `taken` is within the 100 ms margin: the listing is
+// unsettled and the next request reads again. A change 150 ms before makes it reusable.
+bool IsSettled(const TFolderFacts& facts, int64_t taken) {
+  return IsSettledTime(facts.Modified, taken) && IsSettledTime(facts.Changed, taken);
 }
 
 TListedKind KindOfType(unsigned char type) {
@@ -73,15 +102,32 @@
   return TListedKind::Other;
 }
 
-// Lists the folder; nullptr with the error number when it cannot be read.
-std::shared_ptr<const TFolderListing> ReadListing(const std::string& folder, int& errorNumber) {
+// One read of a folder. Facts and entries come from the same open folder, so a path that comes to
+// name another folder meanwhile cannot pair the entries of one with the facts of the other.
+struct TFolderReading {
+  std::shared_ptr<const TFolderListing> Listing;  // nullptr when the folder cannot be read
+  int ErrorNumber = 0;                            // the reason when Listing is nullptr
+  TFolderFacts Facts;                             // taken before the first entry was read
+  bool Known = false;                             // whether Facts could be taken
+  bool Settled = false;                           // see IsSettled
+};
+
+// Lists the folder; the result has no Listing but the error number when it cannot be read.
+TFolderReading ReadListing(const std::string& folder) {
+  TFolderReading reading;
   // Counted before the folder is opened, so failed attempts count too.
   gListingReads.fetch_add(1, std::memory_order_relaxed);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    errorNumber = errno;
-    return nullptr;
-  }
+    reading.ErrorNumber = errno;
+    return reading;
+  }
+  // The facts and the clock are taken before the entries. If the folder changes during the read,
+  // the facts are the older ones, and the next request sees the difference and reads again.
+  reading.Known = ReadOpenFolderFacts(dir, reading.Facts);
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  reading.Settled = reading.Known && IsSettled(reading.Facts, Nanoseconds(now));
   std::vector<TListedEntry> entries;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // zeroed before each call because the work in the loop may set it.
@@ -92,11 +138,12 @@
     errno = 0;
   }
   // Saved before closedir, which may change errno.
-  errorNumber = errno;
+  reading.ErrorNumber = errno;
   ::closedir(dir);
   // A listing cut short by an error is dropped rather than passed off as complete.
-  if (errorNumber != 0) return nullptr;
-  return std::make_shared<const TFolderListing>(folder, std::move(entries));
+  if (reading.ErrorNumber == 0)
+    reading.Listing = std::make_shared<const TFolderListing>(folder, std::move(entries));
+  return reading;
 }
 
 // "a/b/" and "a/b" name one folder.
@@ -108,7 +155,7 @@
 }
 
 struct TSharedListing {
-  TFolderFacts Facts;
+  TFolderFacts Facts;    // of the folder the listing was read from
   bool Settled = false;  // the folder had not changed shortly before the listing
   std::shared_ptr<const TFolderListing> Listing;
 };
@@ -175,45 +222,34 @@
 }
 
 std::shared_ptr<const TFolderListing> ListFolderShared(const std::string& folder, int* errorNumber) {
-  int error = 0;
   TListingStore& store = Store();
   std::unique_lock lock(store.Lock);
   // With no scope nothing is stored, and the lock is released before the slow read.
   if (store.Scopes == 0) {
     lock.unlock();
-    auto listing = ReadListing(folder, error);
-    if (errorNumber) *errorNumber = error;
-    return listing;
+    const TFolderReading reading = ReadListing(folder);
+    if (errorNumber) *errorNumber = reading.ErrorNumber;
+    return reading.Listing;
   }
   const std::string key = FolderKey(folder);
-  TFolderFacts facts;
-  // The facts are taken before the read. If the folder changes in between, the stored facts are
-  // the older ones, and the next call sees the difference and reads again.
-  const bool known = ReadFolderFacts(folder, facts);
-  if (known) {
-    const auto shared = store.Folders.find(key);
+  const auto shared = store.Folders.find(key);
+  if (shared != store.Folders.end() && shared->second.Settled) {
+    // These facts serve the comparison only. They are not stored with a new listing, since the path
+    // may name another folder by the time it is opened.
+    TFolderFacts facts;
     // Reuse leaves errorNumber unwritten; its value has meaning only when the result is nullptr.
-    if (shared != store.Folders.end() && shared->second.Settled && shared->second.Facts == facts)
-      return shared->second.Listing;
+    if (ReadFolderFacts(folder, facts) && shared->second.Facts == facts) return shared->second.Listing;
   }
   // Other threads may use the store during the read. Two of them may read the same folder at once;
   // the later one's entry then replaces the earlier.
   lock.unlock();
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  auto listing = ReadListing(folder, error);
-  if (errorNumber) *errorNumber = error;
-  if (!listing || !known) return listing;
+  const TFolderReading reading = ReadListing(folder);
+  if (errorNumber) *errorNumber = reading.ErrorNumber;
+  if (!reading.Listing || !reading.Known) return reading.Listing;
   lock.lock();
-  if (store.Scopes == 0) return listing;  // the scope ended meanwhile
-  const int64_t lastChange = std::max(facts.Modified, facts.Changed);
-  const bool wholeSeconds = facts.Modified % 1'000'000'000 == 0 && facts.Changed % 1'000'000'000 == 0;
-  const int64_t settled = wholeSeconds ? kSettledWholeSecondsNanoseconds : kSettledNanoseconds;
-  // With fractional stamps, a change 50 ms before the clock was read is within the 100 ms margin:
-  // the listing is stored as unsettled and the next call reads again. A change 150 ms before makes
-  // it reusable.
-  store.Folders[key] = {facts, Nanoseconds(now) - lastChange > settled, listing};
-  return listing;
+  if (store.Scopes == 0) return reading.Listing;  // the scope ended meanwhile
+  store.Folders[key] = {reading.Facts, reading.Settled, reading.Listing};
+  return reading.Listing;
 }
 
 TFolderListingScope::TFolderListingScope() {
